The moving-sprites frame benchmark does not time a steady load. The fade to 0.2 is never undone, so from the second loop on the sprites stay faint and the fade step changes nothing. All sprites also go through the same step at the same moment, so the reported mean depends on how many frames happen to be timed, and that number varies with the speed of the machine. Make the fade real in every loop, and have every frame hold the same mix of moving and fading sprites. Figures will not be comparable with earlier ones; benchmark names and sprite counts stay.

The benchmark is meant to time a frame of many sprites that move and fade. Each sprite gets a RepeatForever around a Sequence of three steps: a MoveBy of (30, -40), a FadeTo 51 and a MoveBy of (-30, 40). The two moves cancel out, so the position is back where it began when the loop restarts. The opacity is not, because nothing in the sequence raises it again after the FadeTo.

FadeTo fixes only its end at construction and reads its start from the node when it starts. In the first loop it therefore runs from 255 to 51. When RepeatForever starts the sequence again, the sprite is still at 51, so the second fade runs from 51 to 51, and so does each later one. Take sprite 0 at 0.75 s, halfway through its first fade: its opacity is about 153. One loop later, at 2.25 s, it is halfway through the fade again, but its opacity is 51 and does not move. The file comment promises a looping fade, and after the first 1.5 s there is none to see.

The second weakness is that every sprite starts the same sequence at the same time. Timing begins after half a second, which is roughly when all of them turn from the first move to the fade. If the benchmark library settles on 30 timed frames, practically all of those frames are the one real fade. If it settles on 300, about 30 are that fade and the remaining 270 draw sprites at a constant 51. The library picks the number from how long a frame takes, so a faster machine, or a faster renderer, is measured on a different workload from a slower one. That defeats a benchmark whose purpose is comparison, and it would probably matter most in the software renderer, where opaque and translucent pixels are likely to cost different amounts.

The fade needs a counterpart, so I add a fourth step, a FadeTo 255. The loop then takes 2 s and ends with both the position and the opacity it began with. Sprite 0 is at about 153 at 0.75 s and again at 2.75 s, and this repeats for as long as the benchmark runs. Dropping the fade would also give a steady loop, but it would lose the changing opacity that the file sets out to exercise.

That alone would leave the sprites in lockstep, so the mean would still depend on where in the 2 s loop the timing stops. Forcing the iteration count to a multiple of the loop length would cure that, but it would take away the library's choice of how long to run. I prefer to spread the sprites over the loop: sprite i begins at step i % 4, with the list of steps rotated accordingly. Both registered counts, 2000 and 10000, divide by four, so each step always holds 500 or 2500 sprites. One quarter moves out opaque, one fades down, one moves back at 51 and one fades up. As one quarter darkens, another brightens by about the same amount.

A sprite that begins in the middle of the loop must also begin in the state which that step expects. Steps 1 and 2 start at the far end of the move, and steps 2 and 3 start at opacity 51. Sprite 5, for example, has its home at (5, 960) and begins at step 1, so it is placed at (35, 920), opaque, and fades down first. Without this, a sprite beginning with the move back would travel to the wrong side of its home, and one beginning at the last step would fade from 255 to 255 in its first loop.

The rotation works on a vector of FiniteTimeAction pointers, which Sequence::create accepts as well as an initializer list. I put the step length, the offset and the two opacities into constants, because the starting state and the actions now have to agree on them.

One unevenness remains. The steps all last 0.5 s and begin together, so about every 30th frame every sprite changes step at once, and that frame does a little more action logic. Spreading the sprites within a step as well would mean splitting moves and fades into partial ones, which is a lot of machinery for a small effect. The mix of drawing, which is what made the mean drift, no longer depends on it.

The file is a benchmark, so there is no result to assert here. If a test were written for the scene, it should pin down that after 2 s each sprite is back at its starting position and opacity, within rounding, and that at any moment a quarter of the sprites is in each step. The file comment describes the old three-step loop, so it has to describe the new one. Absolute timings will shift, because sprites are now more opaque on average, and earlier figures should not be compared with new ones.

@@ -1,7 +1,9 @@
 // A whole frame, logic and drawing, of many small pictures in motion: N sprites of a 16 x 16
-// white picture in rows across the 640 x 960 design, each looping a 0.5 s move by (30, -40),
-// a 0.5 s fade to 0.2 and a 0.5 s move back. Timed after half a second of frames, so that
-// every sprite is under way; one iteration is one frame of 1/60 s. Drawn in software, and on
+// white picture in rows across the 640 x 960 design, each looping four steps of 0.5 s: a move
+// by (30, -40), a fade to 0.2, the move back and a fade back to opaque. Neighbours begin at
+// different steps, so that every frame has a quarter of the sprites in each step and the mean
+// does not depend on how many frames are timed. Timed after half a second of frames; one
+// iteration is one frame of 1/60 s. Drawn in software, and on
 // the GPU path through a windowless EGL context (Mesa's software GL where there is no graphics
 // chip), waiting for the GPU to finish every frame.
 
@@ -18,7 +20,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,8 +33,28 @@
 constexpr float kWidth = 640;
 constexpr float kHeight = 960;
 
+// The loop of every sprite: move out, fade down, move back, fade up.
+constexpr int kSteps = 4;
+constexpr float kStepSeconds = 0.5f;
+constexpr Vec2 kMove{30, -40};
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kFaint = 51;
+
 RefPtr<Texture2D> whitePicture() {
     return Texture2D::createWithPixels(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 255), "white");
+}
+
+// The loop begun at step `first` (0 to kSteps - 1). It ends in the state it began in, so every
+// round does the same work; the sprite must already be as that step finds it.
+RefPtr<RepeatForever> loopFrom(int first) {
+    std::vector<RefPtr<FiniteTimeAction>> steps{
+        MoveBy::create(kStepSeconds, kMove),
+        FadeTo::create(kStepSeconds, kFaint),
+        MoveBy::create(kStepSeconds, kMove * -1),
+        FadeTo::create(kStepSeconds, kOpaque),
+    };
+    std::rotate(steps.begin(), steps.begin() + first, steps.end());
+    return RepeatForever::create(Sequence::create(std::move(steps)));
 }
 
 RefPtr<Scene> movingSprites(int count) {
@@ -39,9 +63,14 @@
     for (int i = 0; i < count; ++i) {
         auto sprite = Sprite::createWithTexture(white);
         sprite->setAnchorPoint({0, 1});
-        sprite->setPosition(static_cast<float>(i % 640), kHeight - static_cast<float>(10 * (i / 640)));
-        sprite->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.5f, {30, -40}), FadeTo::create(0.5f, 51), MoveBy::create(0.5f, {-30, 40})})));
+        const Vec2 home(static_cast<float>(i % 640), kHeight - static_cast<float>(10 * (i / 640)));
+        // Steps 1 and 2 begin with the sprite moved out, steps 2 and 3 with it faded.
+        const int first = i % kSteps;
+        const bool movedOut = first == 1 || first == 2;
+        const bool faded = first >= 2;
+        sprite->setPosition(movedOut ? home + kMove : home);
+        sprite->setOpacity(faded ? kFaint : kOpaque);
+        sprite->runAction(loopFrom(first));
         scene->addChild(sprite);
     }
     return scene;
